The preview tests cannot tell one page from another. The fixture writes page files that all look alike, so a preview that moves its page number and file name but keeps showing an old picture would still pass the navigation checks. What a print command actually puts on paper is not checked either, although the fixed printer records it.

Let a test ask for pages that can be told apart. Check that opening and navigating show the right page's picture, and that both print commands send the right pages, in order, at their own size, at full and half size.

The Pages fixture opens every page file with the same frame, 20000 x 25000 hundredths of a millimetre, and draws the same line at y = 1250 in each. The files differ only in name, so once a page is loaded as a picture, nothing in the picture says which file it came from.

That matters most in navigation. After the command is clicked, the test compares the page box, CurrentPageFile and the two arrow buttons, and finally only verifies that Image1()->picture() is not null. The number, the path and the buttons are the preview's own bookkeeping. What the user looks at is the picture, and the picture is tested only for being there.

Take the row that starts with "3" in the box and clicks Next, expecting page 4. Suppose the preview updated its number and path but left page 2's picture in place. Under the present lines the box reads "4", the path is that of the fourth file, the picture is not null, and the test passes. The same weakness touches opensOnTheFirstPage. The fixture hands the preview the last page's file, so showing that page by mistake is a plausible slip, and comparing the path alone does not reveal it.

Printing has a related gap. FixedPrinter keeps finished documents as pages and items, and each item holds the size of its picture and its target rectangle. It exists so that tests can see what would have reached paper, yet no test reads documents(). The message after a print command says what was sent, but a correct sentence does not prove that the correct page went out.

The cheapest way to tell pages apart is their size. PagePicture reports the frame the page was opened with through sizeHimetric(), and FixedPrinter::Item carries the same size as pictureHimetric. One property therefore identifies a page both on the screen and on paper. Drawing a different mark on each page would mean rendering and searching pixels, and it would not help with the printer, which keeps sizes and rectangles rather than an image.

I don't want to change every fixture. fullAndHalfSize expects one fixed page size, and other tests probably rest on the common height as well. So the difference becomes a third constructor argument, Heights, with Same as its default. Every present call keeps its meaning, and a test that needs distinct pages passes Growing, under which each page is 1000 units, or 10 mm, higher than the one before.

With Growing, the line has to stay in the middle, because the fixture promises black at half the page's height. The frame is in hundredths of a millimetre and the line in tenths, so the middle is height / 20. For 25000 that gives 1250, the value used today, and for a second page of 26000 it gives 1300. With Same the drawing calls receive the same numbers as before.

The largest page count among the growing fixtures is five, so the highest page is 29000 units, or 290 mm. Every page stays higher than it is wide, so OpenMeta asks the printer for portrait each time. The orientation therefore does not vary between pages and cannot blur what the printing test looks at.

pageOf turns a height back into a page number by subtracting kHeight, dividing by kGrowth and rounding. A height of 28000 gives 3 and hence page 4. I round rather than compare exactly because the test is about which page it is, and a deviation of a few hundredths of a millimetre in a metafile's frame should not matter to it. The step of 10 mm leaves plenty of room for that.

shownPage applies pageOf to the picture in Image1 and returns 0 when there is none, so a missing picture fails as a wrong number instead of dereferencing null. In the example above, the stale picture of page 2 has a height of 26000, so shownPage returns 2 where the row expects 4, and the test fails. I also check the page reached by the first Next click: it is page 2, or page 1 when there is only one page, hence qMin(pageCount, 2).

For printing I add a data-driven test. Its rows vary the page count, the page shown, the size on screen, the command and the pages expected. PrintPage is tried on the first, middle and last of three pages, which catches an index that is off by one in either direction. PrintAll is tried from the first and from the last page, because it must send pages 1, 2 and 3 wherever the user happens to be. A set of a single page covers the smallest case.

Two rows use half size. Printing should not depend on how large the page is on the screen, so the test compares each item's target with the picture's own size at FixedPrinter::kResolution. A first page of 20000 x 25000 comes to about 4724 x 5906 device pixels at 600 dpi. If the half-size view leaked into printing, the width would be about 2362 and the check would fail. I allow one pixel in each direction for rounding in the printer's mapping.

The test also requires that no sheet of paper carries more than one picture, since a forgotten page change would otherwise still give the right list of pages. I skip items without a picture, because an item may also be a text. I don't fix the number of print documents: the order of the pages and one picture a sheet are what the user gets, and a document count would only tie the test to how the job is split up.

Before the command runs, the test verifies that documents() is empty. The fixture uses the same printer object to write the page files, so this makes sure that whatever is found afterwards comes from the print command. The expected pages are compared as a whole list, which covers a missing page, a repeated page and a wrong order in one check. These cases should hold for the preview as it stands, since they expect only what its print commands and its page navigation already promise.

@@ -41,10 +41,19 @@
     void RemoveSkin(QWidget* window) const override { window->setStyleSheet(QString()); }
 };
 
-// Page files of 200 mm x 250 mm in a temporary folder, each with a thick
-// black line across the middle, and the preview window over them, printing
-// on printOn (the fixed printer when null).
+// Page files of 200 mm x 250 mm (higher from the second page on when they are
+// Growing) in a temporary folder, each with a thick black line across the
+// middle, and the preview window over them, printing on printOn (the fixed
+// printer when null).
 struct Pages {
+    // Same gives all pages one height. Growing makes each page 10 mm higher than the one before
+    // it, so that the size of a picture tells which page it is (pageOf).
+    enum Heights { Same, Growing };
+    // The height of the first page and what Growing adds for each further one, in hundredths of a
+    // millimetre.
+    static constexpr int kHeight = 25000;
+    static constexpr int kGrowth = 1000;
+
     // Owns the page files and the report file; they are deleted when the Pages object goes.
     QTemporaryDir folder;
     // Writes the page files and is also the printer the preview prints on when the constructor
@@ -58,15 +67,18 @@
     // that the preview was given.
     std::unique_ptr<prForm1> preview;
 
-    // Each page is opened at 20000 x 25000 (200 mm x 250 mm) and gets one line from x = 0 to 2000
-    // at y = 1250, the middle of its height in the 0.1 mm units of the line, so tests can look for
-    // black at half the page's height. Every caller passes at least one page.
-    explicit Pages(int count, platform::Printer* printOn = nullptr)
+    // Each page is opened 20000 (200 mm) wide and kHeight high, plus its growth, and gets one line
+    // from x = 0 to 2000 at the middle of its height, so tests can look for black at half the
+    // page's height. Every caller passes at least one page.
+    explicit Pages(int count, platform::Printer* printOn = nullptr, Heights heights = Same)
     {
         meta::EnhMeta page(printer);
         for (int i = 0; i < count; ++i) {
-            page.OpenMeta(file(i), 0, 0, 20000, 25000);
-            page.L_Line(0, 1250, 2000, 1250, 40);
+            const int height = kHeight + (heights == Growing ? i * kGrowth : 0);
+            // The frame is in 0.01 mm and the line in 0.1 mm, so half the height is height / 20.
+            const int middle = height / 20;
+            page.OpenMeta(file(i), 0, 0, 20000, height);
+            page.L_Line(0, middle, 2000, middle, 40);
             page.CloseMeta();
         }
         // Opening the report file for writing creates it empty, so closingDeletesTheSheetsFiles
@@ -80,6 +92,19 @@
     }
 
     QString file(int index) const { return sheet::pageFilePath(folder.path(), index); }
+
+    // The number, from 1, of the Growing page whose picture has this size. Rounded, so that a
+    // deviation far below kGrowth does not matter.
+    static int pageOf(const QSize& himetric)
+    {
+        return 1 + qRound(double(himetric.height() - kHeight) / kGrowth);
+    }
+    // The number of the Growing page whose picture the preview shows; 0 when it shows none.
+    int shownPage() const
+    {
+        const auto& picture = preview->Image1()->picture();
+        return picture ? pageOf(picture->sizeHimetric()) : 0;
+    }
 
     // Looks a child up by object name; qFatal aborts the whole run instead of failing one test, so
     // a renamed control stops every test.
@@ -113,6 +138,8 @@
     void scrollBarsMoveTheSheet();
     void wheelAndKeysMoveThroughThePages();
     void printingToAPrinterSaysWhich();
+    void printingSendsThePagesThemselves_data();
+    void printingSendsThePagesThemselves();
     void printingToPdfOffersItsFolder_data();
     void printingToPdfOffersItsFolder();
     void printerThatCannotStartIsNamed();
@@ -130,7 +157,9 @@
 
 void PreviewTest::opensOnTheFirstPage()
 {
-    Pages pages(3);
+    Pages pages(3, nullptr, Pages::Growing);
+    // The picture is the first page's too, not that of the file the preview was handed.
+    QCOMPARE(pages.shownPage(), 1);
     // Only the first 23 characters are compared: the fixed title up to and including its three
     // spaces.
     QCOMPARE(pages.preview->windowTitle().left(23), QStringLiteral("Marvisten Print V1.2   "));
@@ -179,9 +208,10 @@
     QFETCH(int, command);
     QFETCH(int, page);
 
-    Pages pages(pageCount);
+    Pages pages(pageCount, nullptr, Pages::Growing);
     // From page 2, where both directions are open; one page opens none.
     pages.button(prForm1::Next)->click();
+    QCOMPARE(pages.shownPage(), qMin(pageCount, 2));
     QCOMPARE(pages.button(prForm1::Previous)->isEnabled(), pageCount > 1);
     QCOMPARE(pages.button(prForm1::Next)->isEnabled(), pageCount > 2);
     pages.pageBox()->setText(box);
@@ -189,6 +219,8 @@
 
     QCOMPARE(pages.pageBox()->text(), QString::number(page));
     QCOMPARE(pages.preview->CurrentPageFile(), pages.file(page - 1));
+    // The picture has followed the number and the file name.
+    QCOMPARE(pages.shownPage(), page);
     QCOMPARE(pages.button(prForm1::Previous)->isEnabled(), page != 1);
     QCOMPARE(pages.button(prForm1::Next)->isEnabled(), page != pageCount);
     QVERIFY(pages.preview->Image1()->picture());
@@ -385,6 +417,68 @@
     }
 }
 
+// Rows give the page count, the page shown when the command comes, the size it is shown at, the
+// command and the pages that must reach the printer, in their order.
+void PreviewTest::printingSendsThePagesThemselves_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("printed");
+
+    const int full = prForm1::FullSize, half = prForm1::HalfSize;
+    const int one = prForm1::PrintPage, all = prForm1::PrintAll;
+    QTest::newRow("first page") << 3 << 1 << full << one << QList<int>{1};
+    QTest::newRow("middle page") << 3 << 2 << full << one << QList<int>{2};
+    QTest::newRow("last page") << 3 << 3 << full << one << QList<int>{3};
+    QTest::newRow("middle page, half size") << 3 << 2 << half << one << QList<int>{2};
+    QTest::newRow("all from the first") << 3 << 1 << full << all << QList<int>{1, 2, 3};
+    QTest::newRow("all from the last") << 3 << 3 << full << all << QList<int>{1, 2, 3};
+    QTest::newRow("all, half size") << 3 << 1 << half << all << QList<int>{1, 2, 3};
+    QTest::newRow("all of one page") << 1 << 1 << full << all << QList<int>{1};
+}
+
+// Reads back from the fixed printer what reached paper: the right pages, no two on one sheet, each
+// in its own size whatever the size on the screen.
+void PreviewTest::printingSendsThePagesThemselves()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, shown);
+    QFETCH(int, size);
+    QFETCH(int, command);
+    QFETCH(QList<int>, printed);
+
+    Pages pages(pageCount, nullptr, Pages::Growing);
+    pages.button(prForm1::Command(size))->click();
+    pages.pageBox()->setText(QString::number(shown));
+    pages.button(prForm1::GoTo)->click();
+    QCOMPARE(pages.shownPage(), shown);
+    // The page files were written for the same printer, but nothing is printed yet.
+    QVERIFY(pages.printer.documents().isEmpty());
+    pages.preview->runCommand(prForm1::Command(command));
+
+    // Device pixels in a hundredth of a millimetre.
+    constexpr double scale = platform::FixedPrinter::kResolution / 2540.0;
+    QList<int> reached;
+    for (const auto& document : pages.printer.documents()) {
+        for (const auto& paper : document) {
+            int pictures = 0;
+            for (const auto& item : paper) {
+                // A text has no picture size.
+                if (item.pictureHimetric.isEmpty())
+                    continue;
+                ++pictures;
+                reached << Pages::pageOf(item.pictureHimetric);
+                QVERIFY(qAbs(item.target.width() - item.pictureHimetric.width() * scale) <= 1);
+                QVERIFY(qAbs(item.target.height() - item.pictureHimetric.height() * scale) <= 1);
+            }
+            QVERIFY(pictures <= 1);
+        }
+    }
+    QCOMPARE(reached, printed);
+}
+
 /// Records the folders the desktop is asked to open.
 class FolderOpener : public QObject {
     Q_OBJECT
